When a user lists a single plug-in file or bundle as a scan folder and that path does not answer during the check of listed plug-ins, the scan drops it silently. It does not appear among the unanswered paths, nothing is logged, and the caller is not called back when the path answers. Each such plug-in also costs a full timeout, even after the scan has been stopped. Listed plug-ins should be reported and followed up exactly as unanswered folders are, should share one wait between them, and should not be checked once the scan is stopped.

A scan collects its files in two steps. `findPluginFiles` walks the search path, and `collectScanFiles` then goes over the user folders again, because a user may list a plug-in itself, such as "/mnt/share/A.vst3", instead of a folder that holds plug-ins. The two steps treat a path that does not answer differently. `walkFolder` logs the folder, adds it to `waiting.unanswered` and registers `waiting.whenAnswered` on the pending call. The second step only compares the result of `pluginPresence` with `PluginPresence::present`, so `unanswered` and `absent` both mean that the file is left out without a word.

In many cases the walk covers for this, because the user folders are normally part of the search path too. A listed plug-in that fails to answer there is already in `waiting.unanswered`, and the second step skips it. The gap opens when the walk never asked for that exact path. `buildVst3SearchPath` is documented to leave out a folder that lies inside another one of the list, so a plug-in listed next to its parent folder is reached only through that parent. It also opens when a mount stops answering after the walk has passed it.

Take the user folders "/mnt/share", "/mnt/share/A.vst3" and "/mnt/share/B.vst3" on a dead mount, with the default timeout of 3000 ms. The walk waits 3000 ms for "/mnt/share" and reports it. Today the loop then waits another 3000 ms for A and 3000 ms for B, one after the other, and `unanswered` still holds only "/mnt/share". With the new lines A and B share one deadline, so the second step takes about 3000 ms instead of 6000 ms. `unanswered` then holds all three paths, and `whenAnswered` runs once for each of them if the mount comes back.

The reporting belongs in one place, so I move the log line, the addition to `unanswered` and the callback registration out of `walkFolder` into a small template, `leaveOutForNow`. It has to be a template because the walk holds a `Call<FolderLook>`, while an existence check is a `Call<bool>`. Its first argument is the word that goes into the log. For "folder" the text is the same as today, and a listed plug-in gets the same sentence with "plug-in" in its place.

Keeping `pluginPresence` and simply handling its `unanswered` value would fix the report but not the callback, because that function returns only the enum and the call object is gone. Using `filecall::startExistsCall` directly gives me the object to register on. It also allows me to start all the checks first and then wait with `waitUntil` against a common deadline, which is how `readCacheFile` is documented to treat its paths. I keep the UTF-8 test that `pluginPresence` promises by applying `platform::isValidUtf8` before a path is accepted for checking.

Starting all the checks together brings some new cases. If the user lists the same plug-in twice, both entries would receive the same running call and register two callbacks, so the list goes through `withoutRepeats` first. If the walk has already found the plug-in, asking again could report a file as left out while it is also in the result. I therefore skip paths that `files` already contains. The final list does not change through this, since it is made free of repeats anyway.

The existing skip works only when the caller supplies an `unanswered` array. Without one, a listed plug-in that the walk has waited for in vain would be asked again, and with the new reporting it would trigger `whenAnswered` a second time for the same path. I take a copy of `waiting` and point it at a local array when the caller gives none, so the skip always applies. One consequence is that such a caller no longer gets a second chance for a path that answers only on the second question. That matches what callers with an array get today.

Stopping needs the same attention. `walkFolder` checks `keepGoing` before every folder, but the user-folder loop does not, so a stopped scan can still sit through one timeout per listed plug-in. I put the test into `mayGoOn` and use it in both steps. Once the flag is cleared, no listed plug-in is asked for. If the flag is cleared during the shared wait, the wait still runs to its deadline, but that is one timeout at most.

Each check runs on its own thread, so a long list of plug-ins now starts several threads at once instead of one at a time. Only entries that pass `isPluginEntry` and were not settled by the walk get that far, so the number is probably small. It still has to be checked that the receiver of `whenAnswered` copes with several calls close together, although a walk with several unanswered folders can already cause that.

A test should list a blocked folder together with two plug-ins inside it and use a short timeout. It should expect all three paths in `unanswered`, one callback for each after the block ends, and a total time near two timeouts. A second case should list an existing plug-in with `keepGoing` already cleared and expect an empty result. A third should list a plug-in that the walk finds as well and expect it once, at the position the walk gave it.

@@ -54,10 +54,32 @@
     return format.fileMightContainThisPluginType (file.getFullPathName());
 }
 
+/** False once the caller has stopped the scan. */
+bool mayGoOn (const FolderWaiting& waiting)
+{
+    return waiting.keepGoing == nullptr || waiting.keepGoing->load();
+}
+
+/** Logs and reports a path whose call has not returned in time; the caller hears of it again when
+    the call returns. `what` names the kind of path in the log. */
+template <typename Result>
+void leaveOutForNow (const char* what, const juce::String& path, filecall::Call<Result>& call,
+                     const FolderWaiting& waiting)
+{
+    juce::Logger::writeToLog ("Plug-in scan: left out for now, the " + juce::String (what) + " does not answer: "
+                              + platform::utf8WithReplacements (path.toRawUTF8()));
+
+    if (waiting.unanswered != nullptr)
+        waiting.unanswered->add (path);
+
+    if (waiting.whenAnswered)
+        call.whenReturned ([whenAnswered = waiting.whenAnswered] (const Result&) { whenAnswered(); });
+}
+
 void walkFolder (juce::AudioPluginFormat& format, const juce::File& folder, std::set<platform::FolderIdentity>& visited,
                  juce::StringArray& results, const FolderWaiting& waiting)
 {
-    if (waiting.keepGoing != nullptr && ! waiting.keepGoing->load())
+    if (! mayGoOn (waiting))
         return;
 
     const auto path = folder.getFullPathName();
@@ -66,15 +88,7 @@
 
     if (! look.has_value())
     {
-        juce::Logger::writeToLog ("Plug-in scan: left out for now, the folder does not answer: "
-                                  + platform::utf8WithReplacements (path.toRawUTF8()));
-
-        if (waiting.unanswered != nullptr)
-            waiting.unanswered->add (path);
-
-        if (waiting.whenAnswered)
-            call->whenReturned ([whenAnswered = waiting.whenAnswered] (const FolderLook&) { whenAnswered(); });
-
+        leaveOutForNow ("folder", path, *call, waiting);
         return;
     }
 
@@ -196,7 +210,15 @@
 juce::StringArray collectScanFiles (juce::AudioPluginFormat& format, const juce::FileSearchPath& searchPath,
                                     const juce::StringArray& userFolders, const FolderWaiting& waiting)
 {
-    auto files = findPluginFiles (format, searchPath, waiting);
+    juce::StringArray ownUnanswered;
+    auto noted = waiting;
+
+    // What the walk waits for in vain is needed below, also when the caller does not ask for it.
+    if (noted.unanswered == nullptr)
+        noted.unanswered = &ownUnanswered;
+
+    auto files = findPluginFiles (format, searchPath, noted);
+    juce::StringArray listed;
 
     for (const auto& folder : userFolders)
     {
@@ -205,10 +227,31 @@
 
         const auto path = juce::File (folder).getFullPathName();
 
-        // The walk above has already waited for a folder that does not answer; it is not asked again.
-        if (isPluginEntry (format, juce::File (path))
-            && ! (waiting.unanswered != nullptr && waiting.unanswered->contains (path))
-            && pluginPresence (path, waiting.timeoutMs) == PluginPresence::present)
+        // What the walk above has found, or has already waited for in vain, is not asked again.
+        if (isPluginEntry (format, juce::File (path)) && platform::isValidUtf8 (path)
+            && ! noted.unanswered->contains (path) && ! files.contains (path))
+            listed.add (path);
+    }
+
+    if (! mayGoOn (noted))
+        listed.clear();
+
+    // Asked at once and waited for together: plug-ins on one dead mount cost one wait, not one each.
+    listed = withoutRepeats (listed);
+    std::vector<std::shared_ptr<filecall::Call<bool>>> calls;
+
+    for (const auto& path : listed)
+        calls.push_back (filecall::startExistsCall (path));
+
+    const auto deadline = juce::Time::getMillisecondCounterHiRes() + noted.timeoutMs;
+
+    for (size_t i = 0; i < calls.size(); ++i)
+    {
+        const auto& path = listed.getReference ((int) i);
+
+        if (const auto exists = calls[i]->waitUntil (deadline); ! exists.has_value())
+            leaveOutForNow ("plug-in", path, *calls[i], noted);
+        else if (*exists)
             files.add (path);
     }
 
